The tests that change one cell of a saved settings file can pass without proving anything. A mistyped key replaces no cell and goes unnoticed. A Set.csv value that is accepted is not checked beyond the load result. A few checks also expect what the settings or the file already held, such as D after a missing I. Such a test should fail when its key is not in the header, and show what the settings hold after the load, accepted or refused. Log_condition.csv should get the same single-cell cases, including its height and interval limits. Otherwise a broken column can slip through.

The single-cell tests all do the same job: save a file, replace one value in the data row, load it and look at the result. They do it in three different ways. The SetCell test splits the row and rebuilds it inside the test body, Patch in SimConditionCell has its own version of that code, and two further tests search the row for text such as 233.000000 and overwrite it. Each of these has a weak point, and I want one way of changing a cell that is strict.

The first weakness is the key. Both loops compare each header key with the wanted one and replace the value on a match, and nothing happens when there is no match. The comments admit it: the one on SetCellCase says that a case expecting true would then pass without testing its value, and the one on Patch says that an unknown key gives no error. A warning in a comment does not stop a typing mistake, so the test should fail by itself.

Take a case with the key Sensor_type, the value 25 and the expectation true. Under the present lines no header key equals Sensor_type, so the row goes back as it was saved. LoadData returns true and the case passes, although 25 never reached the file. With the strict lookup, std::find returns the end of the keys, ADD_FAILURE reports the key together with the number of keys and values, and the case is marked as failed.

The second weakness is that the SetCell test compares only the return value of LoadData. The case with P set to 12abc expects true, and it would still pass if the load accepted the text and left P at its default. The same is true of Sensor_Type 25 and EV6 13. The comment above the cases says that leading digits are enough for a number, but no check says which number comes out.

For the stored value I could have given each case a getter. That means a function or a switch per key, with different types for integers, floats and text. Saving again is simpler: SaveData writes the settings back as text, so the row after the load can be compared with the row before it, with only the tested cell changed. The 12abc case then expects 12.000000 in the P column, and every other column has to match the first save.

This comparison also gives the refused cases a meaning beyond false. The settings hold their defaults when the file is saved, and the altered file differs in one cell. If that cell is refused, the second save must equal the first. The setters in the store keep the old value when they refuse a new one, so Temp_Unit 2 must leave 0 behind. I express refusal as a nullptr in the stored field, which removes the separate bool and makes it impossible to describe a refused case that also has a stored value.

The version cases need care, because the settings have no version field. SetCsv files carry the program's own version text, 1.00, whenever they are saved. So a file with 1.99 loads, and the next save writes 1.00 again. The three accepted version cases therefore all expect 1.00, and I say so above the table, since 1.99 next to 1.00 would otherwise look like a mistake.

The row has to be split in a way that keeps an empty last value. The SetCell test adds a space and takes it off again, while Patch adds an extra field and drops it. I keep the second form, because it leaves the last value untouched. I also compare the number of values with the number of keys. An empty TC_Type in the middle must still give an entry of its own, and if it did not, a value would be put under the wrong key without anyone noticing.

The shared code goes into SettingFiles, because the affected tests already derive from it. One function returns the two rows with a cell replaced and leaves the file alone, which the comparison needs for its expected rows. A second one writes the result back for tests that build up a file in steps. The check itself is a member template over the file class, since CSet and CLog_condition offer the same LoadData, SaveData and kFileName but probably no common virtual interface.

The test for a missing value has a subtler fault. It empties I and then expects D to be 40, with the comment that D is an untouched default. The file also holds 40 for D, because it was saved from the defaults. If the load went on past the gap and read D, the check would still pass. With D set to 55 in the file, reading on would give 55, while stopping at I leaves 40. The declared contract is that values read before a refusal stay in the store, and the test's own comments say that D is not read, so I expect 40 to hold.

The EasySim test has the same kind of problem. The stored run gets a 2 and is expected to be false, but the flag in SimConditions starts as false. I set it to true between the save and the load, so that the false afterwards has to come from the file. The current run needs nothing extra, because it is expected to change from false to true.

For the two refusals in the test of the current and base runs, I add what the runs hold afterwards. The limit of the current run must still be 100 after 150 is refused. For SimP of the stored run I take the value just before the refused load and compare with it, so the test does not depend on which default that run starts from. Both follow from setters that store nothing when they refuse.

Log_condition.csv has its own tests, but they do not go through cells by key, so I give it a table of the same form. Its setters allow heights from -999 to 9999, a TimeInterval up to 7200 and a LogInterval up to 100, and those limits differ from the defaults. A height of -12.7 must be saved again as -12, because heights are written without decimals. The refused case is an empty SP_AT. I do not add values beyond the limits here, because the setter ranges alone do not prove that this load reports such a refusal.

I keep the existing suite names and case names, and Patch keeps its signature, so its call sites stay readable. The comment on kSetHeader has to change, because the column lookup now uses the header of the saved file and no longer that constant. What the tests should pin down is the pair of results for each cell: whether the load accepts it, and what the settings write back afterwards. The settings code itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 #include "tests/files/FilesFixture.h"
 
 namespace {
+
+// One changed cell of an otherwise valid file. text goes into the cell of the given key, and
+// stored is what that cell holds when the settings are saved again after the load. A nullptr in
+// stored means that the load must be refused and must leave the settings as they were.
+struct CellCase {
+    const char* name;
+    const char* key;
+    const char* text;
+    const char* stored;
+};
 
 // Shared base for the tests below. WriteKv produces hand-made files that a load then reads, and
 // Lines takes a saved file apart so that a test can compare or alter its rows. Index 0 of Lines is
@@ -50,11 +61,54 @@
         }
         return out;
     }
+    // Returns the two rows of a saved file with one cell of the data row replaced. A key that the
+    // header lacks fails the test, because the untouched row would load and prove nothing.
+    std::vector<std::string> WithCell(std::vector<std::string> lines, const std::string& key,
+                                      const std::string& value) {
+        if (lines.size() != 2) {
+            ADD_FAILURE() << "expected a header row and a data row, found " << lines.size() << " rows";
+            return lines;
+        }
+        const std::vector<std::string> keys = CFileCSV::SplitFields(lines[0], ",");
+        // The extra field "x" is removed again by pop_back. With it in place the last real value
+        // is not at the end of the split text and keeps its entry even when empty.
+        std::vector<std::string> values = CFileCSV::SplitFields(lines[1] + ",x", ",");
+        values.pop_back();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        // Values are matched to keys by index, so unequal counts would hit the wrong column.
+        if (found == keys.end() || values.size() != keys.size()) {
+            ADD_FAILURE() << "no cell for key \"" << key << "\" in " << keys.size() << " keys and " << values.size()
+                          << " values";
+            return lines;
+        }
+        values[found - keys.begin()] = value;
+        lines[1].clear();
+        // The comma goes in front of each value but the first, so the row has no trailing comma.
+        for (size_t i = 0; i < values.size(); ++i) lines[1] += (i ? "," : "") + values[i];
+        return lines;
+    }
+    // Changes one cell of a saved file on disk. Calls add up, since each starts from the file as
+    // the one before left it.
+    void ReplaceCell(const std::string& name, const std::string& key, const std::string& value) {
+        const std::vector<std::string> lines = WithCell(Lines(name), key, value);
+        ASSERT_EQ(lines.size(), 2u);
+        WriteKv(name, lines[0], lines[1]);
+    }
+    // Saves the defaults, changes one cell, loads and saves again. The second save shows what the
+    // settings hold after the load: the tested cell as expected and the other columns unchanged.
+    template <class File>
+    void CheckCell(const CellCase& c) {
+        ASSERT_TRUE(File().SaveData(Dir(), "PJ1"));
+        const std::vector<std::string> saved = Lines(File::kFileName);
+        ReplaceCell(File::kFileName, c.key, c.text);
+        EXPECT_EQ(File().LoadData(Dir(), "PJ1"), c.stored != nullptr);
+        ASSERT_TRUE(File().SaveData(Dir(), "PJ1"));
+        EXPECT_EQ(Lines(File::kFileName), c.stored != nullptr ? WithCell(saved, c.key, c.stored) : saved);
+    }
 };
 
-// The 26 keys in the order SaveData writes them. The layout test compares this text exactly, and
-// SetCell uses it to find the column of a key, so a new or moved column has to be changed here and
-// in the expected row together.
+// The 26 keys in the order SaveData writes them. The layout test compares this text exactly, so a
+// new or moved column has to be changed here and in the expected row together.
 const std::string kSetHeader =
     "Version,Sensor_Type,Temp_Unit,ID_TIME_UNIT,P,I,D,Alpha,MV_Higher_Limit,MV_Lower_Limit,SP_Ramp_Set,"
     "SP_Ramp_Fall,SP_Ramp_Unit,PID_OnOff,ST,MV_Change_Rate_Limit,Manual_Reset_Value,Control_Period,TC_Type,"
@@ -128,68 +182,48 @@
     EXPECT_EQ(S().GetTab_Index(), 3);
 }
 
-// One changed cell of an otherwise valid Set.csv. The key must match a header key exactly: with an
-// unknown key no cell is replaced, the untouched row loads, and a case expecting true would pass
-// without testing its value.
-struct SetCellCase {
-    const char* name;
-    const char* key;
-    const char* value;
-    bool accepted;
-};
-
 // SettingFiles already brings in the gtest Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SetCell : public SettingFiles, public ::testing::WithParamInterface<SetCellCase> {};
-
-// Guards against accepting a newer file or values outside the direct ranges.
+class SetCell : public SettingFiles, public ::testing::WithParamInterface<CellCase> {};
+
+// Guards against accepting a newer file or values outside the direct ranges, and against an
+// accepted value that does not reach the settings.
 TEST_P(SetCell, AcceptsOrRefusesOneValue) {
-    const SetCellCase& c = GetParam();
-    // The saved defaults are the starting row. They load successfully, so a refusal can be put
-    // down to the one replaced cell.
-    ASSERT_TRUE(CSet().SaveData(Dir(), "PJ1"));
-    std::vector<std::string> keys = CFileCSV::SplitFields(kSetHeader, ",");
-    // The added space lands at the end of the last value and pop_back takes it off again, so the
-    // last field is not empty while the row is split. The empty TC_Type in the middle must come
-    // out as an entry of its own, because values[i] is matched to keys[i] by index.
-    std::vector<std::string> values = CFileCSV::SplitFields(Lines("Set.csv")[1] + " ", ",");
-    values.back().pop_back();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == c.key) values[i] = c.value;
-    std::string line;
-    // The comma goes in front of each value but the first, so the rebuilt row has no trailing
-    // comma and keeps its 26 columns.
-    for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
-    WriteKv("Set.csv", kSetHeader, line);
-    EXPECT_EQ(CSet().LoadData(Dir(), "PJ1"), c.accepted);
+    CheckCell<CSet>(GetParam());
 }
 
 // Most limits are tested from both sides: version 1.99 loads and 2.00 does not, sensor 25 loads
 // and 26 does not. The two long versions are the same number, so it is the text length that
-// decides: nine characters pass, ten fail. "12abc" passes because leading digits are enough for a
-// number, while 1e300 does not fit in a float. Empty text is accepted for TC_Type, but an empty
-// number is refused. The names become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// decides: nine characters pass, ten fail. The accepted versions all come back as 1.00, because a
+// save writes the program's own version and not the one that was read. "12abc" passes because
+// leading digits are enough for a number, while 1e300 does not fit in a float. Empty text is
+// accepted for TC_Type, but an empty number is refused. The names become test names, so they must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, SetCell,
-                         ::testing::Values(SetCellCase{"Version200", "Version", "2.00", false},
-                                           SetCellCase{"Version199", "Version", "1.99", true},
-                                           SetCellCase{"Version050", "Version", "0.50", true},
-                                           SetCellCase{"VersionNineChars", "Version", "1.0000000", true},
-                                           SetCellCase{"VersionTenChars", "Version", "1.00000000", false},
-                                           SetCellCase{"VersionEmpty", "Version", "", false},
-                                           SetCellCase{"Sensor25", "Sensor_Type", "25", true},
-                                           SetCellCase{"Sensor26", "Sensor_Type", "26", false},
-                                           SetCellCase{"SensorNegative", "Sensor_Type", "-1", false},
-                                           SetCellCase{"TempUnit2", "Temp_Unit", "2", false},
-                                           SetCellCase{"Ev6_14", "EV6", "14", false},
-                                           SetCellCase{"Ev6_13", "EV6", "13", true},
-                                           SetCellCase{"Ev1_14", "EV1", "14", false},
-                                           SetCellCase{"TabIndex4", "Tab_Index", "4", false},
-                                           SetCellCase{"PTooSmall", "P", "0.05", false},
-                                           SetCellCase{"PWithJunk", "P", "12abc", true},
-                                           SetCellCase{"PHuge", "P", "1e300", false},
-                                           SetCellCase{"EmptyTcType", "TC_Type", "", true},
-                                           SetCellCase{"EmptyNumber", "ST", "", false}),
+                         ::testing::Values(CellCase{"Version200", "Version", "2.00", nullptr},
+                                           CellCase{"Version199", "Version", "1.99", "1.00"},
+                                           CellCase{"Version050", "Version", "0.50", "1.00"},
+                                           CellCase{"VersionNineChars", "Version", "1.0000000", "1.00"},
+                                           CellCase{"VersionTenChars", "Version", "1.00000000", nullptr},
+                                           CellCase{"VersionEmpty", "Version", "", nullptr},
+                                           CellCase{"Sensor25", "Sensor_Type", "25", "25"},
+                                           CellCase{"Sensor26", "Sensor_Type", "26", nullptr},
+                                           CellCase{"SensorNegative", "Sensor_Type", "-1", nullptr},
+                                           CellCase{"TempUnit1", "Temp_Unit", "1", "1"},
+                                           CellCase{"TempUnit2", "Temp_Unit", "2", nullptr},
+                                           CellCase{"Ev6_14", "EV6", "14", nullptr},
+                                           CellCase{"Ev6_13", "EV6", "13", "13"},
+                                           CellCase{"Ev1_14", "EV1", "14", nullptr},
+                                           CellCase{"Ev1_13", "EV1", "13", "13"},
+                                           CellCase{"TabIndex4", "Tab_Index", "4", nullptr},
+                                           CellCase{"TabIndex3", "Tab_Index", "3", "3"},
+                                           CellCase{"PTooSmall", "P", "0.05", nullptr},
+                                           CellCase{"PWithJunk", "P", "12abc", "12.000000"},
+                                           CellCase{"PHuge", "P", "1e300", nullptr},
+                                           CellCase{"IWithoutDecimals", "I", "300", "300.000000"},
+                                           CellCase{"TcType", "TC_Type", "Q7_R-100", "Q7_R-100"},
+                                           CellCase{"EmptyTcType", "TC_Type", "", ""},
+                                           CellCase{"EmptyNumber", "ST", "", nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Guards against reading columns by position instead of by key.
@@ -217,10 +251,10 @@
 // Guards against a partial read rolling back, or going on past a missing value.
 TEST_F(SettingFiles, MissingValueFailsAndKeepsValuesReadBefore) {
     ASSERT_TRUE(CSet().SaveData(Dir(), "PJ1"));
-    std::string line = Lines("Set.csv")[1];
-    line.replace(line.find("8.000000"), 8, "9.500000");
-    line.replace(line.find("233.000000"), 10, "");   // I empty
-    WriteKv("Set.csv", kSetHeader, line);
+    ReplaceCell("Set.csv", "P", "9.500000");
+    // Differs from the default 40, so the check of D below notices a load that reads on.
+    ReplaceCell("Set.csv", "D", "55.000000");
+    ReplaceCell("Set.csv", "I", "");
     // Set after the save and different from the file's 9.5, so the later check proves that P was
     // overwritten by the failing load and not put back.
     ASSERT_TRUE(S().SetP(1.0f));
@@ -232,9 +266,7 @@
 // Guards against a failed read leaving no diagnostic behind.
 TEST_F(SettingFiles, FailedReadsAreTraced) {
     ASSERT_TRUE(CSet().SaveData(Dir(), "PJ1"));
-    std::string line = Lines("Set.csv")[1];
-    line.replace(line.find("233.000000"), 10, "");
-    WriteKv("Set.csv", kSetHeader, line);
+    ReplaceCell("Set.csv", "I", "");
     // Only two of the keys that CElse needs are present, so the load fails at the header search.
     // Set.csv above fails later, at a missing value, which gives the other message.
     WriteKv("Else.csv", "Tr,ktend", "0.1,3");
@@ -371,6 +403,32 @@
     WriteKv("Log_condition.csv", kLogCondHeader, "0,100,1,1,,1,,0,0,1,0,0,0");
     EXPECT_FALSE(CLog_condition().LoadData(Dir(), "PJ1"));
 }
+
+class LogConditionCell : public SettingFiles, public ::testing::WithParamInterface<CellCase> {};
+
+// Guards against a logging condition at its limit being refused, or an accepted one being lost or
+// stored under another key.
+TEST_P(LogConditionCell, AcceptsOrRefusesOneValue) {
+    CheckCell<CLog_condition>(GetParam());
+}
+
+// The accepted texts all stand for something other than the default, so a column that is not read
+// shows up in the second save. Heights are saved without decimals, which turns -12.7 into -12, and
+// a flag of 2 is saved as 0 because only 1 counts as true.
+INSTANTIATE_TEST_SUITE_P(Values, LogConditionCell,
+                         ::testing::Values(CellCase{"HeightMinLowest", "HeightMin", "-999", "-999"},
+                                           CellCase{"HeightMinFraction", "HeightMin", "-12.7", "-12"},
+                                           CellCase{"HeightMaxHighest", "HeightMax", "9999", "9999"},
+                                           CellCase{"TimeInterval7200", "TimeInterval", "7200", "7200"},
+                                           CellCase{"LogInterval100", "LogInterval", "100", "100"},
+                                           CellCase{"LogFile", "LogFile", "a.csv", "a.csv"},
+                                           CellCase{"AtDataFlag2", "ATDataFlg", "2", "0"},
+                                           CellCase{"StopControl0", "StopControl", "0", "0"},
+                                           CellCase{"SpAt", "SP_AT", "150.25", "150.250000"},
+                                           CellCase{"SpStart", "SP_Start", "100", "100.000000"},
+                                           CellCase{"LogP", "P", "8.5", "8.500000"},
+                                           CellCase{"EmptySpAt", "SP_AT", "", nullptr}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Guards against any Sim_condition value (77 columns, three runs) not coming back.
 TEST_F(SettingFiles, SimConditionRoundTrips) {
@@ -462,21 +520,10 @@
 // Replaces one value of a written Sim_condition.csv.
 class SimConditionCell : public SettingFiles {
 protected:
-    // Needs a Sim_condition.csv that was saved before, as it reads rows 0 and 1. It writes the
-    // changed row back, so calls add up: a cell stays changed until it is patched again. A key
-    // that is not in the header changes nothing and gives no error.
+    // Needs a Sim_condition.csv that was saved before. Calls add up: a cell stays changed until it
+    // is patched again. A key that is not in the header fails the test.
     void Patch(const std::string& key, const std::string& value) {
-        const std::vector<std::string> lines = Lines("Sim_condition.csv");
-        const std::vector<std::string> keys = CFileCSV::SplitFields(lines[0], ",");
-        // The extra field "x" is removed again by pop_back. With it in place the last real value
-        // is not at the end of the split text and keeps its entry even when empty.
-        std::vector<std::string> values = CFileCSV::SplitFields(lines[1] + ",x", ",");
-        values.pop_back();
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key) values[i] = value;
-        std::string line;
-        for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + values[i];
-        WriteKv("Sim_condition.csv", lines[0], line);
+        ReplaceCell("Sim_condition.csv", key, value);
     }
 };
 
@@ -487,6 +534,9 @@
     // stored run as false because it is not 1.
     Patch("Now_EasySim", "2");
     Patch("Mem_EasySim", "2");
+    // The flag is false by default, so it starts as true here and the false below has to come from
+    // the file.
+    S().MemRun().SetEasySim(true);
     ASSERT_TRUE(CSim_condition().LoadData(Dir(), "PJ1"));
     EXPECT_TRUE(P().NowRun().GetConditions().EasySim);
     EXPECT_FALSE(S().MemRun().GetConditions().EasySim);
@@ -510,9 +560,13 @@
     Patch("Bas_SimP", "8");
     Patch("Now_MVUpperLimit", "150");
     EXPECT_FALSE(CSim_condition().LoadData(Dir(), "PJ1"));
+    // A refused value is not stored: each run keeps what it held before the load.
+    EXPECT_FLOAT_EQ(P().NowRun().GetConditions().MVUpperLimit, 100.0f);
+    const double memSimP = S().MemRun().GetResult().SimP;
     Patch("Now_MVUpperLimit", "100");
     Patch("Mem_SimP", "0");
     EXPECT_FALSE(CSim_condition().LoadData(Dir(), "PJ1"));
+    EXPECT_DOUBLE_EQ(S().MemRun().GetResult().SimP, memSimP);
 }
 
 const std::string kElseHeader =
